Pressing OK in the instructions dialog silently turns no-break spaces in the text into ordinary blanks, even when the user edited nothing. The instructions should come back with their no-break spaces intact and line breaks still as LF, so that opening and confirming the dialog does not alter a set's text.

`fields()` reads the box through `toPlainText()`, and its comment says the text comes back as the widget holds it. That is not quite true. Qt's `toPlainText()` converts the document's internal separators to LF, but it also converts U+00A0 to an ordinary blank. The document itself still holds the no-break space, so the loss happens only on reading. The caller passes `dialog.fields()` straight to `InstructionsDialogLogic::store`, so the changed text ends up in the set.

Take instructions that hold "10", a no-break space, "km", a line break and "next". Today `fields()` returns "10 km" with an ordinary blank, then LF and "next". With the raw text from `document()->toRawText()`, the no-break space survives, and the line break is still LF once the separators are converted. A text without no-break spaces gives the same result either way.

The raw text needs care because it does not contain LF at line ends. The document separates its lines with U+2029, and a break typed with Shift+Enter is U+2028. `toPlainText()` turns both into LF, so I have to do the same for both. If I left them in, `store` would probably not recognise them, since it is documented to handle CR and LF. I could put the no-break spaces back after calling `toPlainText()`, but by then they cannot be told from typed blanks. I also keep LF rather than switching to CR LF, because `store` accepts a lone LF and the line ends are not what is wrong here.

The check box value is read as before. One consequence to check is the refusal on OK: it probably now sees a no-break space where it used to see a blank, which is right if its job is to judge the text that will be stored. A test should build the dialog with a no-break space and a CR LF break, and expect `fields()` to return the no-break space and a single LF. A second case should insert U+2028 into the box and expect LF, and a third should check that an ordinary blank stays a blank.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextDocument>
 
 namespace orv {
 
@@ -65,9 +66,16 @@
 
 InstructionsDialogLogic::Fields FrmInstructions::fields() const
 {
-    // The text comes back as the widget holds it, with LF line ends, not the CR LF that may have
-    // come in.
-    return {m_text->toPlainText(), m_display->isChecked()};
+    // toPlainText() would turn every no-break space into an ordinary blank, and OK would then
+    // change instructions that nobody edited. The raw text keeps them.
+    QString text = m_text->document()->toRawText();
+    // The raw text has no LF: the document separates its lines with U+2029, and a break typed
+    // with Shift+Enter is U+2028. Both become LF, as toPlainText() would make them.
+    const QChar lineFeed(u'\n');
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    // So the text comes back with LF line ends, not the CR LF that may have come in.
+    return {text, m_display->isChecked()};
 }
 
 void FrmInstructions::resizeEvent(QResizeEvent *event)
